Scripts can join, normalise and take apart paths, but they cannot ask how to get from one directory to another path. A script that writes portable links or file lists has to cut strings itself, and gets "..", drive letters and shares wrong.

Add a builtin 相对路径(目标, 起点) that returns the path to 目标 as seen from the directory 起点, written with "/", and "." when both are the same place. It works on text alone. When the text gives no answer, such as with two different drives, it raises a script error. Existing path builtins keep their results.

The text builtins offer 路径拼接 and 路径规范, and neither goes backwards from two paths to the route between them. A script that needs this today has to normalise both paths, split them on "/", count the shared steps and write the right number of ".." by hand. The awkward parts are the root and any ".." that survives normalising, and this file already has to know about both.

The knowledge is there, but it is locked inside normalise. The function computes the root, walks the steps and decides what "." and ".." do, and it writes into out in the same loop. Its local Step record keeps only an offset into out and a flag for "..", so that a step can be taken back by resizing the text. Nothing outside the function can obtain the list of steps that remain, and that list is exactly what a comparison of two paths needs.

I could leave normalise alone, call it twice and split its results again. I prefer not to, because the last line of normalise adds a separator when the output is two characters long and looks like a drive. That is right for a finished text but is noise for a comparison, and I would have to find the root a second time in a string that was just assembled from one. Two loops that both interpret steps could also drift apart.

So I separate taking a path apart from putting it together. split_path takes a text with unified separators and returns a PathParts, which holds the root and the vector of steps left after "." and ".." are worked out. normalise becomes the short half that appends these steps to the root. The new builtin calls split_path on both of its arguments and compares the vectors.

The rules for ".." must carry over exactly. At present a ".." removes the previous step unless that step is itself "..", is dropped when no step is left and the path has a root, and is kept otherwise. In split_path the flag becomes a comparison of the last step with "..", and root > 0 becomes a test that the root is not empty. For "a/../../b" the present loop writes "a", resizes out to nothing, writes ".." and then "b", giving "../b". The new loop pushes "a", pops it, pushes ".." and "b", and joining them gives the same "../b".

Popping is equivalent to resizing because the recorded start lies before the step's separator. After a resize, out is the root plus the earlier steps, which is what joining the shorter vector produces. The drive rule at the end of normalise stays as it is, so "C:/.." still becomes "C:/" and a bare "C:" stays "C:".

The steps and the root are string_view objects into the unified text, so that text must outlive them. Both normalise and the new builtin therefore keep the unified std::string in a named local and pass it to split_path. Passing a temporary would leave dangling views, which is why the comment on PathParts says where the views point.

Appending with a separator now occurs in three places: normalise, the new builtin and b_join_path. I give it one helper, append_step, and use the is_separator test that b_join_path already has. In normalise the text only ever holds "/", so accepting "\" there as well changes nothing. In b_join_path the wider test matters: a part that ends in "\" must not get an extra "/" after it, and the helper keeps that.

For the builtin itself I put 目标 first and 起点 second, and both are required. A default of the current directory would be convenient, but it would have to ask the system where the script runs, and the header comment promises that the text builtins never consult the file system. The builtin skips the steps the two paths share, writes one ".." for each step left in 起点 and then appends the steps left in 目标.

Take 目标 as "C:\项目\资源\图.png" and 起点 as "c:/项目/脚本". Today the closest help is 路径规范, which turns the first into "C:/项目/资源/图.png" and leaves the rest to the script. With the new builtin the roots "C:" and "c:" match, the step 项目 is shared, 脚本 becomes one "..", and the result is "../资源/图.png". If both arguments name the same directory, no steps are left and the result is "." rather than an empty string, because "." can still be handed on wherever a directory is expected.

Roots are compared without regard to ASCII case, since drive letters and server names do not distinguish it. Steps are compared exactly. Whether 资料/A and 资料/a are the same directory depends on the file system, and a text builtin cannot know. An exact comparison is the careful choice: at worst it yields a longer route through the parent, which still leads to the target, whereas ignoring case could treat two different directories as one.

Two situations have no answer. The first is different roots, which includes a rooted path paired with a relative one. The second is a 起点 that still has a ".." after the shared steps: from ".." to "b" the route goes through a directory whose name the text does not contain. Surviving ".." steps always come first in the vector, so looking at the first unshared step of 起点 is enough. Returning 目标 unchanged would silently be wrong for relative paths, so I raise a script error that names both paths, and a script can catch it with 试. A pair such as "../a" and "../b" is fine, because the ".." is shared and the result depends only on the remaining names.

I register the name right after 路径规范 rather than at the end. lib/families.h describes this family as running from 文件信息 to 取扩展名, and that stays true if 取扩展名 remains last. The table holds kMaxBuiltins entries, which is 192, and drops extra registrations, so it still has to be checked that one more name fits. Anything that pins the position of later builtins would need a look too, though scripts probably find them by name.

Tests should first pin 路径规范 on "a/../../b", "C:/..", "C:" and "//server/share/../x", because its loop is being rearranged. For 相对路径 they should cover the drive example, equal paths giving ".", a 目标 above 起点 such as "a" from "a/b/c" giving "../..", and the shared ".." case. They should also cover the errors for "C:/a" against "D:/a", for "b" from "..", and for a wrong argument count. A useful general check is that joining 起点 with a result and normalising it gives the normalised 目标 for ordinary paths whose roots are spelled alike.

@@ -1,6 +1,6 @@
 // The path family: 文件信息 … 已打包, which reach the file system and live
 // with the directory family, then the path-text builtins 路径拼接,
-// 路径规范, 取文件名, 取目录名 and 取扩展名. The text builtins never
+// 路径规范, 相对路径, 取文件名, 取目录名 and 取扩展名. The text builtins never
 // consult the file system; they accept "\" and "/" alike and write "/".
 // A drive ("C:") and a share ("//server/share") are roots that text
 // operations keep whole.
@@ -28,6 +28,13 @@
 
 // The position of the last separator, or npos.
 size_t last_separator(std::string_view p) { return p.find_last_of("\\/"); }
+
+// Adds a step or a longer part to the end of a path, with a separator in
+// between unless the path is empty or already ends in one.
+void append_step(std::string& out, std::string_view step) {
+    if (!out.empty() && !is_separator(out.back())) out += kSeparator;
+    out += step;
+}
 
 // Separators turned into "/", runs of them collapsed, except that two or
 // more at the very start stay two (the opening of a share).
@@ -45,8 +52,9 @@
     return out;
 }
 
-// Length of the root that normalising keeps: a drive, a share with its
-// server and share names, a lone leading separator, or nothing.
+// Length of the root of a path with unified separators, which no ".."
+// takes back: a drive, a share with its server and share names, a lone
+// leading separator, or nothing.
 size_t root_length(std::string_view p) {
     if (has_drive(p)) return 2;
     if (p.starts_with("//")) {
@@ -57,22 +65,32 @@
     return p.starts_with("/") ? 1 : 0;
 }
 
-// Drops empty and "." steps and lets ".." take back the step before it.
-// A ".." at the top of a rooted path has nowhere to go and is dropped; in
-// a relative path it stays, as do the ".." steps that follow it.
-std::string normalise(std::string_view path) {
-    std::string unified = unify_separators(path);
-    std::string_view p = unified;
-    size_t root = root_length(p);
-    std::string out(p.substr(0, root));
-    // For each step written after the root: where it began (its separator
-    // included) and whether it is "..".
-    struct Step {
-        size_t start;
-        bool up;
-    };
-    std::vector<Step> steps;
-    size_t i = root;
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two roots are the same; drive letters and share names do not
+// distinguish ASCII case.
+bool same_root(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
+}
+
+// A path taken apart: its root and the steps after it. The views point
+// into the text that was split, which must outlive them.
+struct PathParts {
+    std::string_view root;
+    std::vector<std::string_view> steps;
+};
+
+// Splits a path with unified separators. Drops empty and "." steps and
+// lets ".." take back the step before it. A ".." at the top of a rooted
+// path has nowhere to go and is dropped; in a relative path it stays, as
+// do the ".." steps that follow it, so any ".." left comes first.
+PathParts split_path(std::string_view p) {
+    size_t i = root_length(p);
+    PathParts parts{p.substr(0, i), {}};
     while (i <= p.size()) {
         size_t end = p.find(kSeparator, i);
         if (end == std::string_view::npos) end = p.size();
@@ -80,16 +98,22 @@
         i = end + 1;
         if (step.empty() || step == ".") continue;
         bool up = step == "..";
-        if (up && !steps.empty() && !steps.back().up) {
-            out.resize(steps.back().start);
-            steps.pop_back();
+        if (up && !parts.steps.empty() && parts.steps.back() != "..") {
+            parts.steps.pop_back();
             continue;
         }
-        if (up && steps.empty() && root > 0) continue;
-        steps.push_back({out.size(), up});
-        if (!out.empty() && out.back() != kSeparator) out += kSeparator;
-        out += step;
-    }
+        if (up && parts.steps.empty() && !parts.root.empty()) continue;
+        parts.steps.push_back(step);
+    }
+    return parts;
+}
+
+// The path with "/" between the steps that split_path leaves.
+std::string normalise(std::string_view path) {
+    std::string unified = unify_separators(path);
+    PathParts parts = split_path(unified);
+    std::string out(parts.root);
+    for (std::string_view step : parts.steps) append_step(out, step);
     if (out.size() == 2 && has_drive(out) && path.size() > 2) out += kSeparator;
     return out;
 }
@@ -106,14 +130,41 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view part = string_arg(rs, args, i, "路径拼接");
         if (part.empty()) continue;
-        if (!out.empty() && !is_separator(out.back())) out += kSeparator;
-        out += part;
+        append_step(out, part);
     }
     return new_string(rs, out);
 }
 
 Value* b_normalise_path(RunState& rs, BuiltinArgs args) {
     return new_string(rs, normalise(one_path(rs, args, "路径规范", "路径规范 需要 1 个参数")));
+}
+
+// 相对路径(目标, 起点): the path of 目标 as seen from the directory 起点.
+// Both need the same root, and 起点 may not go up beyond the steps they
+// share: the way back from such a ".." leads through a directory whose
+// name the text does not hold.
+Value* b_relative_path(RunState& rs, BuiltinArgs args) {
+    check_arg_count(rs, args, 2, 2, "相对路径 需要 2 个参数");
+    std::string target_text = unify_separators(string_arg(rs, args, 0, "相对路径"));
+    std::string base_text = unify_separators(string_arg(rs, args, 1, "相对路径"));
+    PathParts target = split_path(target_text);
+    PathParts base = split_path(base_text);
+    size_t common = 0;
+    while (common < target.steps.size() && common < base.steps.size() &&
+           target.steps[common] == base.steps[common]) {
+        ++common;
+    }
+    // Any ".." comes before the named steps, so the first unshared one tells.
+    bool goes_up = common < base.steps.size() && base.steps[common] == "..";
+    if (goes_up || !same_root(target.root, base.root)) {
+        raise_script_error(rs, 0, 0, "相对路径：无法得出从 %s 到 %s 的相对路径", base_text.c_str(),
+                           target_text.c_str());
+    }
+    std::string out;
+    for (size_t i = common; i < base.steps.size(); ++i) append_step(out, "..");
+    for (size_t i = common; i < target.steps.size(); ++i) append_step(out, target.steps[i]);
+    if (out.empty()) out = ".";
+    return new_string(rs, out);
 }
 
 Value* b_file_name(RunState& rs, BuiltinArgs args) {
@@ -152,6 +203,7 @@
     register_builtin(rs, "已打包", builtin_is_packed);
     register_builtin(rs, "路径拼接", b_join_path);
     register_builtin(rs, "路径规范", b_normalise_path);
+    register_builtin(rs, "相对路径", b_relative_path);
     register_builtin(rs, "取文件名", b_file_name);
     register_builtin(rs, "取目录名", b_directory_name);
     register_builtin(rs, "取扩展名", b_extension);
